The test for an install folder with an awkward name promises that each file manager's way of running our entries reaches the program with the selection intact, but it does not deliver that. Nemo's action is never run. With a "%" in the folder name, the KDE service menu is never run either, and the test still passes. All launches also share one test, so a missing start in GNOME Files hides the result for Thunar. Please give each way of launching its own result, run the Nemo action and the service menu too, and report a GLib launch that cannot work as skipped.

The comment above AwkwardInstallFolder sets a clear goal: the entries call quavrel-shell from a folder whose name needs quoting everywhere, and every file manager's way of running them must still start the program with the same selection. The single test below it meets only part of that goal. It runs the GNOME Files script, the Thunar command and, for one of the two folder names, the service menu through GLib.

Nemo is the clearest gap. The present lines check that the file at kNemoFiles exists exactly when the path has no "%", and that register prints "Nemo action skipped" otherwise. Nothing there reads the Exec line of the action, let alone runs it. An action whose quoting breaks on a blank or a single quote in the install folder would pass this test as long as the file is written.

The second gap is the folder named "100% done". After the Thunar part the test reaches `if (percent) return;`, because GLib looks for the program before it expands "%%" and so cannot load such an entry. The reason is sound for GLib, but it also ends the only check that runs the KDE service menu. In a desktop entry the "%" has to be doubled, so this folder is the interesting case for that entry, and here the test passes without trying it.

The third problem is the shape of the test. Each launch is followed by `ASSERT_TRUE(record)`, which leaves the function when no record turns up. If the GNOME Files script starts nothing, the Thunar and GLib parts never run, and one failure is all I learn. The missing gio case has the opposite flaw: GTEST_SKIP marks the whole test as skipped, although the GNOME Files and Thunar parts have already passed.

I therefore want one parameterized test per launcher, with the common preparation in the fixture's SetUp. SetUp copies quavrel-shell into the folder, writes the recording program, lays out the selection and registers with the copy. It calls Registration::SetUp() first, because that creates the sandbox and its environment, and it stops if that step fails fatally. A failed registration is still a fatal failure, so no launcher test runs on top of it.

A smaller alternative is to keep one function and wrap each launcher in SCOPED_TRACE with non-fatal checks. That would fix the early exit but not the skip, which always applies to the whole test. It would also keep the `fs::remove(path("prog/record"))` calls, which exist so that an old record cannot satisfy the next wait. With a fresh sandbox for each test there is no earlier record, so those calls have no purpose any more.

The check after every launch is the same, so it belongs in one fixture method, ExpectSelectionArrived. It compares the exit code with 0, waits for the record and compares argv with expected_. It also prints the command line or script that was run, because a quoting mistake is hard to understand without seeing the line. The wait has to stay, since the program is started detached and may still be running when the launcher returns.

For Nemo I reproduce what the file manager does: it splits the Exec value like a shell and substitutes URIs for %U. The selected file whose name is it's a "song".mid becomes a file URI that ends in it%27s%20a%20%22song%22.mid, and the folder Album $1 ends in Album%20%241. FileUri encodes every byte except ASCII letters, digits and a few harmless characters, so the shell finds nothing in the URIs to split or expand. The expected argv still holds the plain paths.

That last expectation rests on quavrel-shell turning file URIs back into local paths. I take this as given, because an action that asks for %U would be useless otherwise, but it is probably the first thing to check if the new Nemo test fails. I also want the test to stop with the Exec line in its message when %U is missing, since replacing at an invalid position would only throw an exception.

For the service menu I do not want to depend on GLib alone, because GLib is the launcher that cannot handle the "%". DesktopExecWords splits the Exec value by the desktop-entry rules: blanks separate arguments, double quotes group them, a backslash inside quotes escapes the next character, "%%" becomes "%", and "%F" becomes one argument per file. The resulting list goes straight to RunCommand, with no shell in between that could hide or add a quoting mistake.

With the install folder "100% done", the Exec value has the form "…/100%% done/quavrel-shell" invoke -- %F, with the program path in double quotes. Under the present lines this value is never read for that folder, because the function has already returned. Under the new lines it splits into five arguments: the program path with a single "%", invoke, --, and the two selected paths. The program must then record its own path followed by those two paths.

The launch through GLib stays as a test of its own, since it uses a real implementation of these rules and not my reading of them. For the folder with a "%" it now calls GTEST_SKIP with the reason, so the report no longer counts a launch that never happened as a pass. When gio is missing, the skip now affects only this test.

The Nemo test still returns early for the folder with a "%", and that is deliberate. There the correct outcome is that no action exists and that register says so, and both are checked before the return. The comment above INSTANTIATE_TEST_SUITE_P speaks of an end before the GLib launch, which will no longer be true, so it has to change as well.

The cost is more setup work: five tests for two folder names mean ten registrations where there are two today. Each registration writes only a few small files in a temporary folder, so I accept that. A launcher that starts nothing still costs up to the 10 seconds that WaitForRecord allows, but it now costs only its own test. The existing checks on the exit code, the argv and the skipped Nemo action all remain.

@@ -10,6 +10,8 @@
 #include <QString>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "shell_test_support.h"
 #include "shellext/handler/shell_texts.h"
@@ -131,6 +133,61 @@
     // being written after <unique-id>. The 9 is the length of "<command>".
     const std::size_t begin = list.find("<command>", id) + 9;
     return XmlText(list.substr(begin, list.find("</command>", begin) - begin));
+}
+
+// Splits an Exec value into arguments by the desktop-entry rules: blanks separate, double quotes
+// group, and a backslash inside quotes escapes the next character. "%%" gives "%", and "%F" gives
+// one argument for each of `files`.
+std::vector<std::string> DesktopExecWords(const std::string& exec, const std::vector<std::string>& files) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted && c == '\\' && i + 1 < exec.size()) {
+            word += exec[++i];
+        } else if (!quoted && c == ' ') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '%' && i + 1 < exec.size()) {
+            const char code = exec[++i];
+            if (code == '%') {
+                word += '%';
+                inWord = true;
+            }
+            if (code == 'F') words.insert(words.end(), files.begin(), files.end());
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The file URI of an absolute path. Everything but ASCII letters, digits and "/-._~" is
+// percent-encoded, so a shell finds nothing in it to split or expand.
+std::string FileUri(const std::string& file) {
+    const std::string hex = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : file) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           std::string("/-._~").find(c) != std::string::npos;
+        if (plain) {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += hex[byte >> 4];
+        uri += hex[byte & 0x0F];
+    }
+    return uri;
 }
 
 using Registration = ShellSandbox;
@@ -427,13 +484,29 @@
 
 // The entries call quavrel-shell from a folder whose name needs quoting everywhere; each file
 // manager's way of running them must still reach the program with the selection intact.
-class AwkwardInstallFolder : public Registration, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(AwkwardInstallFolder, EntriesReachTheProgramWithTheSelectionIntact) {
+// Each way of launching has a test and so a sandbox of its own: none can pass on a record that
+// another one left behind.
+class AwkwardInstallFolder : public Registration, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Lays out the selection and registers with a copy of quavrel-shell in the awkward folder.
+    void SetUp() override;
+
+    // Checks that `run` succeeded and the program got the selection; `how` is what was run.
+    void ExpectSelectionArrived(const RunResult& run, const std::string& how) const;
+
+    bool percent_ = false;                // the install path has a "%"
+    RunResult registered_;                // what registering gave
+    std::vector<std::string> selection_;  // the selected file and folder
+    std::vector<std::string> expected_;   // the argv the program must see
+};
+
+void AwkwardInstallFolder::SetUp() {
+    Registration::SetUp();
+    if (HasFatalFailure()) return;
     const std::string installFolder = path(GetParam());
     // A "%" is special in Exec and Thunar command lines, so the expectations for Nemo and GLib
     // depend on it.
-    const bool percent = installFolder.find('%') != std::string::npos;
+    percent_ = installFolder.find('%') != std::string::npos;
     fs::create_directories(installFolder);
     const std::string shell = installFolder + "/quavrel-shell";
     // The entries must point to where the running program lies. That is why this test starts the
@@ -446,29 +519,45 @@
     fs::create_directories(path("music/Album $1"));
     // argv[0] is the program itself. The names hold blanks, both kinds of quotes and "$1", so a
     // layer that splits or expands them gives a different argv.
-    const std::vector<std::string> expected{program, path("music/it's a \"song\".mid"), path("music/Album $1")};
-
-    const auto result = RunCommand({shell, "register"}, env_);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    selection_ = {path("music/it's a \"song\".mid"), path("music/Album $1")};
+    expected_ = {program, selection_[0], selection_[1]};
+
+    registered_ = RunCommand({shell, "register"}, env_);
+    ASSERT_EQ(registered_.exitCode, 0) << registered_.err;
+}
+
+void AwkwardInstallFolder::ExpectSelectionArrived(const RunResult& run, const std::string& how) const {
+    EXPECT_EQ(run.exitCode, 0) << how << "\n" << run.err;
+    // The program is started detached and may still be running when the launcher has returned, so
+    // the record has to be waited for.
+    const auto record = WaitForRecord(path("prog"));
+    ASSERT_TRUE(record) << how;
+    EXPECT_EQ(record->argv, expected_) << how;
+}
+
+// Nemo splits the Exec line like a shell and puts URIs for %U.
+TEST_P(AwkwardInstallFolder, TheNemoActionReachesTheProgram) {
     // Nemo has no escape for "%" in its Exec line: that one entry is left out, and said so.
-    EXPECT_EQ(fs::exists(path(kNemoFiles)), !percent);
-    if (percent) {
-        EXPECT_THAT(result.out, HasSubstr("Nemo action skipped"));
-    }
-
-    // GNOME Files runs the script in the folder with the selected names.
-    auto run = RunCommand({path(kNautilusScript), "it's a \"song\".mid", "Album $1"}, env_, path("music"));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    // The program is started detached and may still be running when the script has returned, so
-    // the record has to be waited for.
-    auto record = WaitForRecord(path("prog"));
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->argv, expected);
-    // Without this the next WaitForRecord would find the old record at once and pass even if
-    // Thunar's command started nothing.
-    fs::remove(path("prog/record"));
-
-    // Thunar puts shell-quoted paths for %F, turns "%%" into "%" and runs the line with /bin/sh.
+    EXPECT_EQ(fs::exists(path(kNemoFiles)), !percent_);
+    if (percent_) {
+        EXPECT_THAT(registered_.out, HasSubstr("Nemo action skipped"));
+        return;  // rightly no action, so nothing to run
+    }
+    std::string line = ParseKeyFile(read(kNemoFiles))["Nemo Action"]["Exec"];
+    const std::size_t code = line.find("%U");
+    ASSERT_NE(code, std::string::npos) << line;
+    line.replace(code, 2, FileUri(selection_[0]) + " " + FileUri(selection_[1]));
+    ExpectSelectionArrived(RunCommand({"/bin/sh", "-c", line}, env_), line);
+}
+
+// GNOME Files runs the script in the folder with the selected names.
+TEST_P(AwkwardInstallFolder, TheGnomeFilesScriptReachesTheProgram) {
+    const std::string script = path(kNautilusScript);
+    ExpectSelectionArrived(RunCommand({script, "it's a \"song\".mid", "Album $1"}, env_, path("music")), script);
+}
+
+// Thunar puts shell-quoted paths for %F, turns "%%" into "%" and runs the line with /bin/sh.
+TEST_P(AwkwardInstallFolder, TheThunarActionReachesTheProgram) {
     const std::string command = ThunarCommand(read(kThunar), "-files");
     std::string line;
     for (std::size_t i = 0; i < command.size(); ++i) {
@@ -477,38 +566,38 @@
         if (command[i] == '%' && i + 1 < command.size()) {
             const char code = command[++i];
             if (code == '%') line += '%';
-            if (code == 'F') line += quavrel::shell::ShellQuote(expected[1]) + " " + quavrel::shell::ShellQuote(expected[2]);
+            if (code == 'F') line += quavrel::shell::ShellQuote(selection_[0]) + " " + quavrel::shell::ShellQuote(selection_[1]);
         } else {
             line += command[i];
         }
     }
-    run = RunCommand({"/bin/sh", "-c", line}, env_);
-    EXPECT_EQ(run.exitCode, 0) << line << "\n" << run.err;
-    record = WaitForRecord(path("prog"));
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->argv, expected);
-    fs::remove(path("prog/record"));
-
-    // The service menu's command line, launched the way GLib launches desktop entries (KDE reads
-    // Exec by the same rules). GLib looks for the program before expanding "%%", so it cannot
-    // load an entry whose program path has a "%".
-    if (percent) return;
-    // By now the GNOME Files and Thunar parts have run, so a skip leaves out only the launch
-    // through GLib.
+    ExpectSelectionArrived(RunCommand({"/bin/sh", "-c", line}, env_), line);
+}
+
+// The service menu's command line, taken apart by the desktop-entry rules and started without a
+// shell. This covers a "%" in the program path too, which GLib cannot launch.
+TEST_P(AwkwardInstallFolder, TheServiceMenuReachesTheProgram) {
+    const std::string exec = ParseKeyFile(read(kKdeFiles))["Desktop Action quavrelConvert"]["Exec"];
+    const std::vector<std::string> words = DesktopExecWords(exec, selection_);
+    ASSERT_FALSE(words.empty());
+    ExpectSelectionArrived(RunCommand(words, env_), exec);
+}
+
+// The same command line, launched the way GLib launches desktop entries (KDE reads Exec by the
+// same rules).
+TEST_P(AwkwardInstallFolder, TheServiceMenuReachesTheProgramThroughGLib) {
+    // GLib looks for the program before expanding "%%", so it cannot load such an entry.
+    if (percent_) GTEST_SKIP() << "GLib cannot load an entry whose program path has a \"%\"";
     if (!fs::exists("/usr/bin/gio")) GTEST_SKIP() << "gio is not installed (libglib2.0-bin; scripts/setup installs it)";
     const std::string exec = ParseKeyFile(read(kKdeFiles))["Desktop Action quavrelConvert"]["Exec"];
     WriteFileBytes(path("launch.desktop"), "[Desktop Entry]\nType=Application\nName=Launch\nExec=" + exec + "\n");
     // Both paths are given in one call, so %F has to expand to two separate arguments.
-    run = RunCommand({"/usr/bin/gio", "launch", path("launch.desktop"), expected[1], expected[2]}, env_);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    record = WaitForRecord(path("prog"));
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->argv, expected);
+    const auto run = RunCommand({"/usr/bin/gio", "launch", path("launch.desktop"), selection_[0], selection_[1]}, env_);
+    ExpectSelectionArrived(run, exec);
 }
 
 // The first name gathers blanks, quotes, "$", "#", parentheses and a non-ASCII letter. The "%" has
-// a name of its own because it takes other branches: no Nemo action, and an end before the GLib
-// launch.
+// a name of its own because it takes other branches: no Nemo action, and no launch through GLib.
 INSTANTIATE_TEST_SUITE_P(Folders, AwkwardInstallFolder,
                          ::testing::Values("inst dir 'q' \"d\" $x #z (1) \xC3\xA9", "100% done"));
 
